When an InDesign file is refused as damaged, the one-line reason says too little, and in one case it is wrong. A page count of 0 or 1 is reported as the file being shorter than its pages, even though the file is long enough. "Neither master page is valid" does not say what is wrong with either page, and the two messages about short files give no sizes. Each of these reasons should state the actual fault, with the byte counts or the offending value, so that a user can tell a truncated download from a corrupt header. Which files are accepted, and the error kind, must stay the same.

The check already detects the right faults, but it loses what it knows before it writes the message. readMasterPage returns std::nullopt for three different defects: a missing GUID, a missing "DOCUMENT" magic and a byte order other than 1 or 2. By the time checkInDesignHeader finds that both pages failed, nothing is left to report except that neither is valid.

The page count check has a worse problem. One condition joins two unrelated faults, a count below 2 and a count that needs more bytes than the file has, and both get the text "the file is shorter than its %1 pages". Take a file of 8192 bytes whose current master page holds a count of 1. The product is 4096, which is not greater than 8192, so the file is not shorter than its pages at all. It still fails because 1 is below 2, and the message reads "InDesign: the file is shorter than its 1 pages". That sends the reader looking for a truncation that did not happen.

For the master pages I want the reason to travel with the failure, so readMasterPage should return ParseResult<InDesignHeader> instead of std::optional. That type is already what checkInDesignHeader returns, and it converts to bool and dereferences the way the optional does. The selection of the current page by sequence number can therefore stay as it is written. The alternative is to keep the optional and inspect both pages again once they have failed, but then the three conditions would exist twice and could drift apart.

The per-page reasons must not go through damaged, because it puts "InDesign: " in front of its text and the prefix would then appear three times in one line. A small helper, rejected, builds the failure without the prefix, and checkInDesignHeader places both reasons inside its own message. I word them as noun phrases so that they read properly after "the first has" and "the second has". A reason from one page is dropped when the other page is valid, which keeps the fallback: one bad master page is still not an error.

The GUID and magic tests have to be separated to be told apart, but their order stays the same, so the magic is only looked at when the GUID matches. The byte order is a plain char, which may be signed. I convert it through uchar before formatting, so a byte of 0xFF is shown as 255 and not as -1. As an example, suppose the first page has the byte order 7 and the second page is all zeros. Today the result is "InDesign: neither master page is valid". Afterwards it is "InDesign: neither master page is valid; the first has the unknown byte order 7, the second has no GUID".

For the page count I split the condition into a helper, pageCountProblem, that returns a text or nothing. It tests the lower bound first, so a count of 0 or 1 gets a message about not covering the two master pages. Only a count of at least 2 reaches the size comparison. The product is still computed as qint64, so a 32-bit count multiplied by 4096 cannot overflow. The helper also says which master page supplied the count, because the two pages can disagree and currentMasterPage has already been set at that point. With a count of 5 in the second page and a file of 16384 bytes, the message gives 16384 of 20480 bytes and names the second master page.

A file that ends inside the master pages gets its sizes too. For 8191 bytes the text becomes "the master pages are cut short: 8191 of 8192 bytes". The number 2 now matters in both the length check and the page count check, so I give it the name MasterPageCount next to PageSize.

The three existing texts stay as the beginning of the longer messages wherever they were true, which is kind to anything that matches on them. I still have to check whether a test compares a whole reason string. InDesignPreviewer branches on whether the check succeeded, and that answer does not change for any input: the conditions are the same, and the faults after the GUID check remain DamagedFile. Probably the previewer passes the reason on to stderr, and the new texts are still one line each.

Tests should pin the page count boundaries: 1 must not mention a short file, 2 in a file of 8192 bytes must be accepted, and 3 in the same file must report 8192 of 12288 bytes. Another case should break both master pages in different ways and look for both reasons and a single "InDesign: " prefix. A last one should break only one page and confirm that the header of the other page is still returned.

@@ -10,6 +10,7 @@
     // Master pages and database pages are all this size, so a page count times PageSize is the
     // offset where the object stream begins.
     constexpr qsizetype PageSize = 4096;
+    constexpr qsizetype MasterPageCount = 2; // the pages that open the file
     constexpr char HeaderGuid[]
         = "\x06\x06\xED\xF5\xD8\x1D\x46\xE5\xBD\x31\xEF\xE7\xFE\x74\xB7\x1D";
 
@@ -25,16 +26,23 @@
         return fail(FormatError::DamagedFile, QStringLiteral("InDesign: %1").arg(why));
     }
 
-    // Gives nothing when the page lacks the GUID, the "DOCUMENT" magic or a byte order of 1 or 2.
-    // The caller then falls back on the other page instead of failing at once. With the 4096-byte
-    // pages the caller passes, both numeric reads fall inside the page.
-    std::optional<InDesignHeader> readMasterPage(QByteArrayView page)
+    // What one master page has wrong, worded to follow "the first has". It carries no prefix,
+    // because the caller puts the reasons of both pages into one damaged() message.
+    ParseFailure rejected(const QString& what) { return fail(FormatError::DamagedFile, what); }
+
+    // Fails when the page lacks the GUID, the "DOCUMENT" magic or a byte order of 1 or 2, and
+    // names the first of these. The caller then falls back on the other page and reports the
+    // reason only when both fail. With the 4096-byte pages the caller passes, both numeric reads
+    // fall inside the page.
+    ParseResult<InDesignHeader> readMasterPage(QByteArrayView page)
     {
-        if (!page.startsWith(inDesignHeaderGuid()) || page.sliced(MagicOffset, 8) != "DOCUMENT")
-            return std::nullopt;
+        if (!page.startsWith(inDesignHeaderGuid()))
+            return rejected(QStringLiteral("no GUID"));
+        if (page.sliced(MagicOffset, 8) != "DOCUMENT")
+            return rejected(QStringLiteral("no \"DOCUMENT\" magic"));
         const char order = page[ByteOrderOffset];
         if (order != 1 && order != 2)
-            return std::nullopt;
+            return rejected(QStringLiteral("the unknown byte order %1").arg(int(uchar(order))));
         InDesignHeader master;
         master.byteOrder = order == 1 ? InDesignHeader::ByteOrder::LittleEndian
                                       : InDesignHeader::ByteOrder::BigEndian;
@@ -49,6 +57,29 @@
         return master;
     }
 
+    // Why the page count of the current master page cannot be right, or nothing when it can.
+    std::optional<QString> pageCountProblem(const InDesignHeader& header, qint64 fileSize)
+    {
+        const QString source
+            = header.currentMasterPage == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        if (header.pageCount < MasterPageCount)
+            return QStringLiteral("the page count %1 in the %2 master page does not even cover "
+                                  "the two master pages")
+                .arg(header.pageCount)
+                .arg(source);
+        // The qint64 product cannot overflow: a count of 5 needs 20480 bytes, so a 16384-byte
+        // file is damaged.
+        const qint64 needed = qint64(header.pageCount) * PageSize;
+        if (needed > fileSize)
+            return QStringLiteral("the file is shorter than its %1 pages: %2 of %3 bytes, by the "
+                                  "count in the %4 master page")
+                .arg(header.pageCount)
+                .arg(fileSize)
+                .arg(needed)
+                .arg(source);
+        return std::nullopt;
+    }
+
 }
 
 QByteArrayView inDesignHeaderGuid() { return QByteArrayView(HeaderGuid, 16); }
@@ -60,23 +91,24 @@
     if (!bytes.startsWith(inDesignHeaderGuid()))
         return fail(FormatError::NotThisKind, QStringLiteral("InDesign: no document header"));
     // Both pages must be whole before either is read; a file of 8191 bytes is damaged.
-    if (bytes.size() < 2 * PageSize)
-        return damaged(QStringLiteral("the master pages are cut short"));
+    if (bytes.size() < MasterPageCount * PageSize)
+        return damaged(QStringLiteral("the master pages are cut short: %1 of %2 bytes")
+                           .arg(bytes.size())
+                           .arg(MasterPageCount * PageSize));
     const auto first = readMasterPage(bytes.first(PageSize));
     const auto second = readMasterPage(bytes.sliced(PageSize, PageSize));
     if (!first && !second)
-        return damaged(QStringLiteral("neither master page is valid"));
+        return damaged(
+            QStringLiteral("neither master page is valid; the first has %1, the second has %2")
+                .arg(first.reason(), second.reason()));
     // On equal sequence numbers the first page wins. For example, first 7 and second 9 picks the
     // second, with currentMasterPage 1.
     const bool secondIsCurrent
         = !first || (second && second->sequenceNumber > first->sequenceNumber);
     InDesignHeader header = secondIsCurrent ? *second : *first;
     header.currentMasterPage = secondIsCurrent ? 1 : 0;
-    // A count below 2 cannot even cover the two master pages. The qint64 product cannot overflow:
-    // a count of 5 needs 20480 bytes, so a 16384-byte file is damaged.
-    if (header.pageCount < 2 || qint64(header.pageCount) * PageSize > bytes.size())
-        return damaged(
-            QStringLiteral("the file is shorter than its %1 pages").arg(header.pageCount));
+    if (const auto problem = pageCountProblem(header, bytes.size()))
+        return damaged(*problem);
     return header;
 }
 
